The code that builds the log panel says the same things several times. The choice box, the copy button and the table each spell out their accessible name and description in separate statements, and the starting widths of the time, severity and device columns are three near-identical calls whose numbers are explained only in a comment. Deciding which rows to copy is also mixed with formatting them. Please tidy this so that each rule has one place and the building steps are quicker to read and safer to adjust. The panel must look, read out and copy exactly as it does today.

The need here is readability, not a wrong result. Three widgets get an accessible name and an accessible description: the combo box `least`, the tool button `copy` and `m_table`. Each of them does so with its own pair of `setAccessibleName` and `setAccessibleDescription` calls. The two calls belong together, but nothing in the code says so, and anyone who adds another widget by copying one of the pairs can easily forget the second half.

The column widths have a similar problem. `addTable` computes `character` once and then calls `resizeSection` three times with 15, 16 and 20 characters. A comment above the calls repeats the same three numbers in words, so whoever changes a width has to change it twice or leave a false comment behind. The file already has a better pattern for this in `leastRows`, a small `constexpr` array of a struct that a loop walks through. I follow that pattern with `columnWidths`, which pairs each `Messages::Column` with its number of characters.

`text()` does two jobs. It first decides which proxy rows count, namely the selected ones in row order or, with no selection, the rows the filter lets through. It then maps them to source rows and formats them with `Messages::line`. The first job only concerns the table and its model, so it can move into a function of its own, and `text()` is left with the mapping and the formatting.

I put the shared pieces into the unnamed namespace instead of adding private members. The class declaration stays as it is, and none of these functions needs the state of a `LogView`: each one works on a widget or an action that it is given. `describe` takes a `QWidget` and two strings, `newButton` takes an action and a parent, `setSizes` takes the table and font metrics, and `chosenRows` takes the table.

The translated texts need some care. The `tr` calls for the combo box and the table stay inside the member functions, and `describe` receives strings that are already translated. If the helper called `tr` itself, the literal would no longer stand next to the call, and the translation tools would not find it under the `Tavoro::Panel::LogView` context. Keeping the calls where they are means that the sources and the context of the texts do not change.

For the button, `newButton` reads `iconText()` and `toolTip()` from the action, just as the present code does through `copyAction`. It does so after `setDefaultAction`, so the order is kept as well. The action comes from `m_actions.action(ActionId::CopyLog)`, which returns a reference, and I can pass that on directly. The local variable `copyAction` is then no longer needed.

The font is the least obvious trap. Both the row height and the widths use `fontMetrics()` of the `LogView`, not of the table. Qt lets an application or platform give item views a different font from a plain widget, so calling `table.fontMetrics()` inside `setSizes` could give other sizes on some systems. I therefore pass the metrics in from the view. Using the table's own font might be a sensible choice one day, but it would be a visible change and does not belong here.

With an average character width of 7 pixels and a line spacing of 16 pixels, the present lines make the rows 22 pixels high and resize the three columns to 105, 112 and 140 pixels. Under the new lines, `setSizes` computes 16 + 6 for the rows and multiplies 15, 16 and 20 by 7 in the loop, which gives the same four numbers. The loop still calls `resizeSection` on the horizontal header, so the route to the header is the same too.

Order matters in one respect. The horizontal header has sections only once the table has a model, so `setSizes` must not run earlier. `addTable` calls it after the settings of the horizontal header, at the point where the widths are set today. The row height now comes slightly later than it did, after `setStretchLastSection`, `setHighlightSections` and `setDefaultAlignment`, but it concerns the vertical header and does not depend on those three. I state the need for a model in the comment on `setSizes`, because a reader of that function has no other hint of it.

`TextColumn` gets no entry in `columnWidths`. It is the last column of `Messages`, and `setStretchLastSection(true)` lets it take the remaining space, so a starting width for it would be misleading. A short comment above the array says why it is missing, so that nobody adds it for the sake of completeness.

In `chosenRows` I keep the sort and its reason, since `selectedRows()` makes no promise about row order. Suppose the table shows three rows and the user selects row 2 and then row 0. The present code sorts the two indexes and copies row 0 before row 2, and the new function returns the same two indexes in the same order. With no selection, both versions collect the indexes of rows 0, 1 and 2 in column 0, and `text()` returns three lines. With no selection and an empty table, both return an empty string.

The fallback loop now goes through `table.model()` instead of `m_filter`. This is the same object, because `addTable` calls `m_table->setModel(m_filter)`. The indexes are therefore still proxy indexes, and `m_filter->mapToSource` in `text()` remains the correct step before asking `m_messages` for a message. I leave that mapping in `text()`, because only the view knows both the filter and the messages. Since the result can be held in a `const` list, the range-based loop no longer needs `qAsConst` to avoid a detach.

The only new include is `QFontMetrics`, because the file now names that type in a signature. It probably arrives through the widget headers already, but a type that the file spells out should have its own include. Everything else that the helpers use is already in use in this file.

Tests should pin down behaviour, not the helpers. A test for `text()` can select rows out of order and expect the lines in row order, then clear the selection and expect all the shown rows. Another can check the accessible name and description of the three widgets, and the three section sizes as multiples of the view's average character width. Such tests should hold before the work as well as after it, which is what I want from a change that only tidies the code.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -52,6 +53,68 @@
 // clang-format on
 
 #undef TEXT
+
+// The width a column starts with, counted in average characters.
+struct ColumnWidth {
+    Messages::Column column;
+    int characters;
+};
+
+// Leaves out TextColumn, whose section is the last one and stretches over the rest.
+constexpr ColumnWidth columnWidths[] = {
+    {Messages::TimeColumn, 15},
+    {Messages::SeverityColumn, 16},
+    {Messages::DeviceColumn, 20},
+};
+
+// Sets the name and the description that assistive tools read out for a widget.
+void describe(QWidget &widget, const QString &name, const QString &description)
+{
+    widget.setAccessibleName(name);
+    widget.setAccessibleDescription(description);
+}
+
+// Makes a button that shows the icon and the text of an action and triggers it. Tab reaches the
+// button, while a click leaves the focus where it is.
+QToolButton *newButton(QAction &action, QWidget *parent)
+{
+    auto *const button = new QToolButton(parent);
+    button->setDefaultAction(&action);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setFocusPolicy(Qt::TabFocus);
+    describe(*button, action.iconText(), action.toolTip());
+    return button;
+}
+
+// Sets the height of the rows and the starting widths of the columns. The table must have its
+// model by then, since the horizontal header has no sections without it.
+void setSizes(QTableView &table, const QFontMetrics &metrics)
+{
+    QHeaderView &rows = *table.verticalHeader();
+    rows.setSectionResizeMode(QHeaderView::Fixed);
+    // Every row is one line of text tall plus 6 pixels; with word wrap off, a row never needs
+    // more.
+    rows.setDefaultSectionSize(metrics.lineSpacing() + 6);
+    QHeaderView &columns = *table.horizontalHeader();
+    for (const ColumnWidth &each : columnWidths)
+        columns.resizeSection(each.column, each.characters * metrics.averageCharWidth());
+}
+
+// The selected rows of a table from top to bottom, or all its rows if none is selected. The index
+// in column 0 stands for its row.
+QModelIndexList chosenRows(const QTableView &table)
+{
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty()) {
+        const QAbstractItemModel &model = *table.model();
+        for (int row = 0; row < model.rowCount(); ++row)
+            rows << model.index(row, 0);
+        return rows;
+    }
+    // Selection order follows the clicks; sorting by index puts the rows in the table's order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 } // namespace
 
@@ -79,8 +142,8 @@
     auto *const least = new QComboBox(this);
     for (const LeastRow &each : leastRows)
         least->addItem(tr(each.text), static_cast<int>(each.least));
-    least->setAccessibleName(tr("Messages that are shown"));
-    least->setAccessibleDescription(tr("Shows all messages, only problems, or every request"));
+    describe(*least, tr("Messages that are shown"),
+             tr("Shows all messages, only problems, or every request"));
     label->setBuddy(least);
     // Passes the severity stored as item data, not the index, so reordering leastRows needs no
     // change here. The first item became current before this connection existed, so the filter
@@ -89,13 +152,7 @@
         m_filter->setLeast(static_cast<Severity>(least->currentData().toInt()));
     });
 
-    QAction &copyAction = m_actions.action(ActionId::CopyLog);
-    auto *const copy = new QToolButton(this);
-    copy->setDefaultAction(&copyAction);
-    copy->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    copy->setFocusPolicy(Qt::TabFocus);
-    copy->setAccessibleName(copyAction.iconText());
-    copy->setAccessibleDescription(copyAction.toolTip());
+    auto *const copy = newButton(m_actions.action(ActionId::CopyLog), this);
     row->addWidget(label);
     row->addWidget(least);
     row->addStretch();
@@ -115,24 +172,14 @@
     m_table->setShowGrid(false);
     m_table->setWordWrap(false);
     m_table->setTabKeyNavigation(false);
-    m_table->setAccessibleName(tr("Log"));
-    m_table->setAccessibleDescription(tr("The messages of this run, the latest one last"));
+    describe(*m_table, tr("Log"), tr("The messages of this run, the latest one last"));
     m_table->verticalHeader()->hide();
-    m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Every row is one line of text tall plus 6 pixels; with word wrap off, a row never needs
-    // more.
-    m_table->verticalHeader()->setDefaultSectionSize(fontMetrics().lineSpacing() + 6);
     QHeaderView *const header = m_table->horizontalHeader();
     header->setStretchLastSection(true);
     header->setHighlightSections(false);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Widths are counted in average characters: 15 for the time, 16 for the severity and 20 for
-    // the device, and the stretched last section gives the text the rest. The header has these
-    // sections only because the model was set above.
-    const int character = fontMetrics().averageCharWidth();
-    header->resizeSection(Messages::TimeColumn, 15 * character);
-    header->resizeSection(Messages::SeverityColumn, 16 * character);
-    header->resizeSection(Messages::DeviceColumn, 20 * character);
+    // Passes the metrics of this view, since the table may have a font of its own.
+    setSizes(*m_table, fontMetrics());
     layout()->addWidget(m_table);
     // Queued, so scroll runs after the view has taken in the new row and the scroll bar's range
     // has grown.
@@ -152,18 +199,10 @@
 
 QString LogView::text() const
 {
-    QModelIndexList rows = m_table->selectionModel()->selectedRows();
-    // Selection order follows the clicks; sorting by index puts the lines in row order, oldest
-    // first.
-    std::sort(rows.begin(), rows.end());
-    // With nothing selected, every row the filter lets through is copied, with column 0 standing
-    // for its row.
-    if (rows.isEmpty()) {
-        for (int row = 0; row < m_filter->rowCount(); ++row)
-            rows << m_filter->index(row, 0);
-    }
+    // These are rows of the filter, so each one is mapped to its source row below.
+    const QModelIndexList rows = chosenRows(*m_table);
     QStringList lines;
-    for (const QModelIndex &row : qAsConst(rows))
+    for (const QModelIndex &row : rows)
         lines << Messages::line(m_messages.message(m_filter->mapToSource(row).row()));
     return lines.join(QLatin1Char('\n'));
 }
